The short-wave tests are not isolated from what runs before and after them. When the fixture goes, it unsets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE even if they had values before, so a driver chosen for the whole test run is lost to later tests in the same process. Within a test, the several recordings share heard.raw, so a call that records nothing can be judged by the sound of an earlier one. The fixture should leave both variables as it found them, and each verdict should rest on that call's own recording. Tests should cover both.

The fixture gets its evidence from SDL's disk driver. Its constructor points SDL_AUDIODRIVER at "disk" and SDL_DISKAUDIOFILE at heard.raw in the temporary folder, then sounds() plays a wave through a MixerSound and looks in heard.raw for any byte that is not zero. That approach is sound, but state leaks in two directions: out of the fixture through the environment, and from one call of sounds() to the next through the file.

The leak through the environment comes from the destructor, which calls qunsetenv on both variables without knowing what they held before. Suppose the test run is started with SDL_AUDIODRIVER set to "dummy" so that no test needs a real device. The constructor overwrites that with "disk", and the destructor removes the variable altogether. Any later test in the same process that opens a MixerSound then gets whatever driver SDL picks by itself. With the previous value kept, the same run ends with "dummy" again, and a run that starts without the variable still ends without it.

The leak through the file comes from heard.raw having one fixed name for the whole test. AThousandthOfASecondIsHeard calls sounds() several times in one fixture, so after the first call the file already holds bytes of 0x40 or something derived from them. In the ordinary case the disk driver probably truncates the file when it opens, and the verdict is right. If a later MixerSound never opens its device, though, the old file is still there, find_first_not_of finds the earlier sound, and sounds() returns true for a wave that was never recorded.

The expectation on waveAvailable() does not close that gap. As MixerSound is documented, a device that is still being opened counts as there, so a true answer is no proof that this call has written anything. The file itself is the better witness, provided it can only come from the current call.

For the file I delete heard.raw at the start of sounds(), before the sound is constructed. TemporaryFolder::read throws when the file is missing, so a call without a recording now fails the test instead of borrowing an answer. I use std::filesystem::remove with the path from bytePath, because it simply returns false when the file is absent, which is the normal state on the first call. Files::remove would also be at hand, but it belongs to the code the program runs on and keeps listings of folders, and I would rather not involve it in clearing evidence. A fresh file name per call would work too, but it would mean changing SDL_DISKAUDIOFILE every time for no gain.

For the environment I prefer a small scoped object over more code in the constructor and destructor. There are two variables, each needing a saved value and a decision between restoring and unsetting, and writing that out twice invites a mistake in one of the copies. TemporaryVariable saves the value, sets the new one, and undoes it in its destructor. The fixture then holds two of them as members and needs no constructor or destructor of its own.

The saved value is a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says the variable exists. Relying on qgetenv alone would blur the difference between a variable that is set to an empty value and one that is not set, and the destructor has to treat those two differently. Copying is deleted, since two objects restoring the same variable would make the result depend on which one goes last.

The order of the members matters. The path of heard.raw comes from folder, so folder must be declared before the variable that uses it. Members are destroyed in reverse order, so both variables are restored before the temporary folder goes. Each MixerSound lives in the inner block of sounds(), so none is left when that happens, and the variables are in place whenever one is constructed, just as they are today.

Two tests should pin this down. The first works on a variable of its own name, so that it does not touch SDL's settings: with "before" set, the value is "during" inside the scope and "before" after it, and with the variable unset it is unset again afterwards. The second writes a heard.raw containing a 0x40 byte and then plays a wave with no data bytes, which must count as silence.

That second test most likely passes under the present code as well, because the driver replaces the file when it opens. I still want it, since it states the rule that an old recording is no evidence. The existing expectations keep their inputs and their outcomes; what becomes stricter is that sounds() can no longer give an answer when its own call has left no recording.

@@ -5,6 +5,9 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace grimoval::test {
 namespace {
@@ -46,21 +49,36 @@
            number(unsigned(header.size()), 4) + header + "data" + number(unsigned(bytes), 4) + data;
 }
 
+// Gives a variable of the environment another value for as long as the object lives.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char *name, const std::string &value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+        qputenv(name, value.c_str());
+    }
+    ~TemporaryVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TemporaryVariable(const TemporaryVariable &) = delete;
+    TemporaryVariable &operator=(const TemporaryVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_; // nothing if it was not set
+};
+
 class ShortWaves : public testing::Test {
 protected:
-    ShortWaves() {
-        // SDL's disk driver writes what is played into heard.raw. This is set before any
-        // MixerSound is made in sounds.
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", folder.bytePath(u"heard.raw").c_str());
-    }
-    ~ShortWaves() override {
-        qunsetenv("SDL_AUDIODRIVER");
-        qunsetenv("SDL_DISKAUDIOFILE");
-    }
-
     // Whether anything but silence comes out of it, twice in a row: what was played is then let go.
     bool sounds(const std::string &bytes) {
+        // An earlier recording is no evidence: without one of its own, the read below throws.
+        std::filesystem::remove(folder.bytePath(u"heard.raw"));
         folder.write(u"short.wav", bytes);
         {
             // The sound is destroyed at the end of its scope, before heard.raw is read.
@@ -77,6 +95,10 @@
     }
 
     TemporaryFolder folder;
+    // SDL's disk driver writes what is played into heard.raw. This is set before any MixerSound is
+    // made in sounds.
+    TemporaryVariable driver{"SDL_AUDIODRIVER", "disk"};
+    TemporaryVariable recording{"SDL_DISKAUDIOFILE", folder.bytePath(u"heard.raw")};
     Files files;
 };
 
@@ -102,5 +124,27 @@
     }
 }
 
+TEST_F(ShortWaves, AnEarlierRecordingDoesNotCount) {
+    folder.write(u"heard.raw", "\x40");
+    EXPECT_FALSE(sounds(wave({pcm, 1, 22050, 2, 16}, 0)));
+}
+
+TEST(ShortWavesEnvironment, IsLeftAsItWasFound) {
+    const char *const name = "GRIMOVAL_SHORT_WAVES_TEST";
+    qputenv(name, "before");
+    {
+        const TemporaryVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+
+    qunsetenv(name);
+    {
+        const TemporaryVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 } // namespace grimoval::test
